The character template tests say little about ids that are valid. In the fallback table no row asks for a real instrument, so nothing there checks that a known instrument is accepted without a log line. A regression that replaced a player's saved look or instrument with the base one could slip through. Please cover every listed look and instrument: each should resolve to itself silently, whichever listed mariachi asks for the instrument. Also cover what the id queries, `OwnerOf` and `BaseInstrumentOf` answer for the listed ids and for a few unknown ones. The existing fallback cases must stay as strict as they are.

The fallback table is written from the side of bad input. Its instrument half expects exactly one log line for every row, and the comment there says why: no row asks for a real instrument. That is a sound check for replaced ids, but it means the table cannot hold a row in which the instrument is kept. The accepting half of `ResolveInstrumentPath` therefore has no place in the table, although it is the half that matters for an intact save.

The header for `Characters` states the contract plainly. A known look or instrument comes back as it is, and anything else gives one log line and a base id. Both halves deserve a test, because the failures differ. If a bad id is accepted, a load goes wrong visibly. If a good id is rejected, the player just finds the wrong look or instrument, and the only trace is a log line.

Take `harp_luna` asked for by `tito`. As a look it has no known mariachi part, so `ResolveCharacterPath` should give `tito_base` with one line. As an instrument it is known, so `ResolveInstrumentPath` should give `harp_luna` with no line. Under the present check that row would fail on correct behaviour, because it demands a size of 1 where the right size is 0. The expected count has to depend on the row.

I derive the count from the data already in the row: if the expected instrument equals the asked id, the count is 0, otherwise it is 1. For `tito_gold` the expected instrument is `guitar_base`, which differs from the asked id, so the row still demands exactly one line, as it does now. The same goes for `lupita_` with `harp_base` and `pedro_Gold` with `violin_base`. A separate flag in the struct would say the same thing twice and could disagree with the other columns. The comparison wraps one side in `std::string`, since both fields are `const char*` and a bare `==` would compare pointers.

Two new rows are enough for the table. `harp_luna` with `tito` is the mirror of the first row: a look is not an instrument, and an instrument is not a look. `violin_base` with `nobody` shows that an unknown mariachi does not spoil a known instrument, because the mariachi argument matters only when a base instrument has to stand in. In both rows the look falls back to `tito_base`.

The table is the wrong tool for full coverage of valid ids, though. Typing out every look and every instrument would copy the id lists by hand, and the copy would go stale when a skin is added. A separate test that walks `MariachiIds`, `SkinIds` and `InstrumentIds` stays complete by itself. It resolves each look once and each instrument once per mariachi, which pins down that the owner plays no part for a known id. One `Log::Capture` spans the whole walk, since the expected total is zero lines. On failure the message prints the first captured line, and that expression is evaluated only when the list is not empty, because gtest streams the message only for a failed check.

The other test covers the queries beside the resolvers: `IsMariachi`, `IsSkin`, `IsInstrument`, `OwnerOf` and `BaseInstrumentOf`. For each mariachi I check that the base instrument is a known instrument and that its owner is that same mariachi. This ties the two lookups together without repeating the base ids that the table already spells out. For each instrument, the owner must itself be a known mariachi.

The queries also need some negative cases. I use an empty string, `nobody`, `Gold` and `tito_gold`. `Gold` guards exact matching, as `pedro_Gold` does in the table, and `tito_gold` is a valid look but not a mariachi, a skin or an instrument by itself. For these four the header promises an empty owner and `guitar_base` as the base instrument, so both are safe to expect. I leave out any claim that skins and mariachis never share a name, because the interface does not promise that.

The build test already joins a mariachi and a skin with an underscore to form its path, and the new resolver test needs the same join without the `Characters/` prefix. A small static function in the fixture keeps the two in step, and the build test still puts the prefix in front, so it loads the same paths as before. Neither new test loads a template, so they add very little running time.

The comments need care too. The fixture comment describes what the tests do and says that the last one feeds unusable ids to the resolvers. That is no longer the whole story once the table holds real instruments and two more tests exist. The remark that no row asks for a real instrument becomes false, so it gives way to the rule that now applies to both halves of the table.

@@ -26,9 +26,10 @@
 // out complete. The fixture starts the engine and registers the templates before a test body runs,
 // so tests can load paths such as Characters/tito_gold. One test compares the catalog's names with
 // the id lists Characters exports, the build tests walk those lists and inspect what was loaded,
-// and the last one feeds unusable ids to the two path resolvers. The character and instrument
-// tests hold a Log::Capture around each build, so a template that loads but logs trouble still
-// fails.
+// two more put every listed id to the id queries and to the two path resolvers, and the last one
+// feeds the resolvers ids that at least one of them must replace. The character and instrument
+// build tests hold a Log::Capture around each build, so a template that loads but logs trouble
+// still fails.
 class CharacterTemplatesTest : public ZP::Testing::EngineTest {
 protected:
     void SetUp() override
@@ -45,6 +46,12 @@
         // Exceptions are off, so a missing or malformed file gives a discarded value. The caller's
         // is_object check turns that into a plain failure.
         return Json::parse(in, nullptr, false);
+    }
+
+    // The id of a look with no path prefix, such as tito_gold.
+    static std::string LookId(std::string_view mariachi, std::string_view skin)
+    {
+        return std::string(mariachi) + "_" + std::string(skin);
     }
 
     static bool LoggedErrors(const Log::Capture& log)
@@ -84,7 +91,7 @@
 {
     for (std::string_view mariachi : Characters::MariachiIds())
         for (std::string_view skin : Characters::SkinIds()) {
-            std::string path = "Characters/" + std::string(mariachi) + "_" + std::string(skin);
+            std::string path = "Characters/" + LookId(mariachi, skin);
             SCOPED_TRACE(path);
             // Opened before the load so that messages from the build itself are caught; they are
             // judged at the end of the pass.
@@ -210,6 +217,48 @@
     EXPECT_EQ(tiles.size(), 8u) << "every tile shows a different face";
 }
 
+TEST_F(CharacterTemplatesTest, IdQueriesKnowTheListedIds)
+{
+    for (std::string_view mariachi : Characters::MariachiIds()) {
+        SCOPED_TRACE(std::string(mariachi));
+        EXPECT_TRUE(Characters::IsMariachi(mariachi));
+        // The two lookups must agree: what a mariachi starts with belongs to that mariachi.
+        std::string_view base = Characters::BaseInstrumentOf(mariachi);
+        EXPECT_TRUE(Characters::IsInstrument(base)) << base;
+        EXPECT_EQ(Characters::OwnerOf(base), mariachi) << base;
+    }
+    for (std::string_view skin : Characters::SkinIds()) EXPECT_TRUE(Characters::IsSkin(skin)) << skin;
+    for (std::string_view id : Characters::InstrumentIds()) {
+        EXPECT_TRUE(Characters::IsInstrument(id)) << id;
+        EXPECT_TRUE(Characters::IsMariachi(Characters::OwnerOf(id))) << id;
+    }
+    // A whole look such as tito_gold is none of the three kinds by itself.
+    for (const char* id : {"", "nobody", "Gold", "tito_gold"}) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(Characters::IsMariachi(id));
+        EXPECT_FALSE(Characters::IsSkin(id));
+        EXPECT_FALSE(Characters::IsInstrument(id));
+        EXPECT_TRUE(Characters::OwnerOf(id).empty());
+        EXPECT_EQ(Characters::BaseInstrumentOf(id), "guitar_base");
+    }
+}
+
+TEST_F(CharacterTemplatesTest, EveryListedIdResolvesToItselfSilently)
+{
+    // One capture for the whole walk, since no known id may log at all.
+    Log::Capture log;
+    for (std::string_view mariachi : Characters::MariachiIds()) {
+        for (std::string_view skin : Characters::SkinIds()) {
+            std::string look = LookId(mariachi, skin);
+            EXPECT_EQ(Characters::ResolveCharacterPath(look), look);
+        }
+        // Every instrument, not just the mariachi's own: the owner plays no part for a known id.
+        for (std::string_view id : Characters::InstrumentIds())
+            EXPECT_EQ(Characters::ResolveInstrumentPath(id, mariachi), id) << mariachi;
+    }
+    EXPECT_TRUE(log.Lines().empty()) << log.Lines().front();
+}
+
 TEST_F(CharacterTemplatesTest, UnknownIdsFallBackToTheBaseLook)
 {
     // The asked id goes to both resolvers. The mariachi decides which base instrument stands in,
@@ -222,6 +271,8 @@
     };
     const Case cases[] = {
         {"tito_gold", "tito", "tito_gold", "guitar_base"},     // a look is not an instrument
+        {"harp_luna", "tito", "tito_base", "harp_luna"},       // and an instrument is not a look
+        {"violin_base", "nobody", "tito_base", "violin_base"},
         {"lupita_", "lupita", "lupita_base", "harp_base"},
         {"pedro_Gold", "pedro", "pedro_base", "violin_base"},  // names are exact
         {"juanito_../gold", "juanito", "juanito_base", "trumpet_base"},
@@ -243,9 +294,9 @@
         // Without this, the line logged for the look would be counted against the instrument.
         log.Clear();
         std::string instrument = Characters::ResolveInstrumentPath(c.asked, c.mariachi);
-        // No row asks for a real instrument, so even tito_gold, valid as a look, must log once
-        // here.
-        EXPECT_EQ(log.Lines().size(), 1u);
+        // The same rule as for the look: a kept id is silent and a replaced one logs exactly one
+        // line, so even tito_gold, valid as a look, must log once here.
+        EXPECT_EQ(log.Lines().size(), std::string(c.instrument) == c.asked ? 0u : 1u);
         EXPECT_EQ(instrument, c.instrument);
     }
     // The owner matters only for the fallback: tito keeps a harp, though the table above gives
